The list target tests check the empty-file rule only on a table that has been cleared. They do not cover a list whose rows are left out as it is written, or one with kept entries put first, although the target line depends on what is written. They also do not say which targets cannot be recorded. Please cover these cases, so that a recorded target survives rewriting and rereading.

The present check for an empty list clears `files1`, sets `header.target` to "/t/" and expects `fileListText` to return "". In that case the table and the written text are empty together, so the check cannot tell which of the two decides whether the target line appears. `ListWriteOptions` separates them: `leaveOut` drops rows that stay in the table, and `first` adds entries that the table does not hold. The declared rule is that the target line comes first unless the list, as written, is empty.

The difference matters for a table with the rows "/t/a" and "/t/b" and the target "/t/". If the writer looked only at the row count, the cleared table would still give "" and the present check would pass. With both rows left out, however, such a writer would produce a file holding just "# target: /t/". The new case expects "" there. With only the first row left out, it expects "# target: /t/", then "/t/b" with size 2. I also need the opposite direction: both rows left out but "/t/k" kept in `first`. That list is not empty, so the target line must be back, followed by "/t/k" with size 3. Finally, letting "/t/b" in again pins the order, with the kept entry before the table's own.

The second gap is `unrecordableTargetReason`. The target takes one line of the list, and a line with a TAB is read as an entry, so a target holding a line end or a TAB cannot come back as it was. The header names a line end, a TAB and a NUL as the reasons for refusal. I test one target for each. The NUL case needs a `std::string` built with an explicit length of 4, because a plain literal converted to a string would stop at "/t" and test an ordinary target instead.

A test of refusals alone would also pass if the function refused everything, so I pair it with targets that must be accepted: a plain folder, one with a blank, one that contains the prefix text itself, and one with a drive and backslashes. For each of these I parse a list that starts with the target line, compare `header.target`, and expect `fileListText` to return the same text. For "/a b/" that means the blank survives both ways. All four are already in the normalised form, so the test does not depend on whether reading normalises a target.

I keep these as two tests of their own rather than extending the existing ones, because the first of those already takes one table through several states and a failure there would be harder to place. I leave the wording of the refusals unchecked, since only their presence is promised. I also leave a lone CR out, because the header says "a line end" without settling that case. The program itself does not need to change, as the expectations follow from what the headers declare.

@@ -24,6 +24,26 @@
   files1.clear();
   header.target = "/t/";
   EXPECT_EQ(fileListText(files1, header), "");
+}
+
+TEST(ListTarget, TheTargetLineDependsOnTheEntriesAsWritten) {
+  TextTable files1(2);
+  ListHeader header;
+  parseFileList("# target: /t/\n/t/a\t1\n/t/b\t2\n", "list", files1, header, nullptr);
+  std::vector<bool> leaveOut = {true, false};
+  ListWriteOptions options;
+  options.leaveOut = &leaveOut;
+  EXPECT_EQ(fileListText(files1, header, options), "# target: /t/\n/t/b\t2\n");
+  // With both rows left out the written list is empty, though the table is not.
+  leaveOut[1] = true;
+  EXPECT_EQ(fileListText(files1, header, options), "");
+  // A kept entry makes it a list again, and comes before the table's.
+  TextTable kept(2);
+  kept.addSubCell(kept.addRow("/t/k"), "3");
+  options.first = &kept;
+  EXPECT_EQ(fileListText(files1, header, options), "# target: /t/\n/t/k\t3\n");
+  leaveOut[1] = false;
+  EXPECT_EQ(fileListText(files1, header, options), "# target: /t/\n/t/k\t3\n/t/b\t2\n");
 }
 
 TEST(ListTarget, EntriesInsideAndOutside) {
@@ -68,5 +88,21 @@
   EXPECT_TRUE(outsideTargetReason("/x/tevil/f", asTargetFolder("/x/t")));
 }
 
+TEST(ListTarget, ARecordableTargetReadsBackAsItWasWritten) {
+  for (const std::string& target :
+       {std::string("/t\n/"), std::string("/t\t/"), std::string("/t\0/", 4)}) {
+    EXPECT_TRUE(unrecordableTargetReason(target)) << target;
+  }
+  TextTable files1(2);
+  ListHeader header;
+  for (const char* target : {"/t/", "/a b/", "/# target: x/", "d:\\t\\"}) {
+    EXPECT_FALSE(unrecordableTargetReason(target)) << target;
+    const std::string text = std::string(kTargetLinePrefix) + target + "\n/t/a\t1\n";
+    parseFileList(text, "list", files1, header, nullptr);
+    EXPECT_EQ(header.target, std::optional<std::string>(target));
+    EXPECT_EQ(fileListText(files1, header), text);
+  }
+}
+
 }  // namespace
 }  // namespace brimwell::joblist
